A key range whose two ends agree on their leading fields, such as one customer between two dates, is turned into a long OR of alternatives that gives the index no plain upper limit. A lower bound with an empty value among filled ones loses its plain starting point too. We want such conditions to carry plain limits an index can serve, because these ranges are read constantly. The rows selected must stay the same, with one correction: a range starting at a value that becomes empty once converted must keep the rows whose field is empty.

The present range has two good cases. When start equals end, it answers with equality on the leading fields. When the upper end has one value and the start is filled, it reduces the upper condition to a plain "A <= ?". Everything else goes through bound twice, and for an upper end of two or more values bound falls into its general form, an OR of arms.

The most natural range on a compound index falls between those two cases: the same first field at both ends and an interval on the second. Take a File dialect order on number columns A and B, leaving out the identifier quoting, with start {1, 2} and end {1, 5}. Today the lower half is "(A, B) >= (?, ?)", and the upper half is "(((A < ? OR A IS NULL)) OR (A IS ? AND (B < ? OR B IS NULL)) OR (A IS ? AND B IS ?))". That is seven parameters, and no top-level term says where the walk may stop.

The result is correct, but the planner can seek to the lower end and then probably has to test every later key against the OR. On a large table that means reading far past the last row wanted. The information needed to stop is in the arguments: both ends say that A is 1.

So I let range find how many leading values the two ends share, fix those fields with same, and limit only the fields after them. For the example the condition becomes "A IS ? AND B >= ? AND B <= ?" with parameters 1, 2 and 5. The old start == end case is then simply the one where every value is shared, so it needs no branch of its own.

This is sound because the order is lexicographic. Once the shared fields are equal, a key lies between the ends exactly when its remaining fields lie between the remaining values. If one end is shorter, as with start {1} and end {1, 5}, it has nothing left to say after the shared part. The result is "A IS ? AND (B <= ? OR B IS NULL)", which rightly keeps the empty B rows, since they sort first among the keys beginning with 1.

To limit the remaining fields I want bound itself, not a second version of its arms. I cannot give bound a starting column without changing its declaration, which other files use. KeyOrder is a plain struct whose lists are public, so a file-local orderAfter can build the order without its first n columns, and bound works on that unchanged. Copying a few short lists once per range is negligible beside running the statement.

The ends may also differ on the first remaining field while the upper one has several values, for example start {1} and end {3, 5}. The arms are needed there, because B only matters when A is 3. A filled start already leaves out empty A, so I can put "A <= ?" with 3 in front of the arms. It follows from them, removes no row and gives the index a stop. Without a filled start I add no such limit, because empty values would have to stay in.

The single-value upper end is currently obtained by cutting text: the code looks for " IS NULL)" at the end, takes the section before the first " OR " and drops the opening parenthesis. That relies on how bound spells its output, and a field name that itself contains " OR " would be cut in the middle. Building "A <= ?" directly gives the same text in ordinary cases and removes that dependence.

There is also a wrong result in that shortcut. It decides startFilled from start[0] as the caller passed it, before conversion. An empty but non-null text counts as filled there, although normalized probably turns it into an empty value. With start {""} and end {"m"} the lower half would then let empty values in, while the shortened "A <= ?" drops them again. Comparing converted values, and testing the converted one with isValid, keeps those rows.

The lower bound has a similar weakness. Any empty value sends it to the OR form, even when that value is last. For {1, empty} it produces "((A > ?) OR (A IS ? AND B IS NOT NULL) OR (A IS ? AND B IS ?))", which is just "A >= ?" written at length. Empty sorts first, so a trailing empty value in a lower bound excludes nothing and can be dropped. The nearest-key search in TableMoves also calls bound with atLeast set, so it gains from this too. I always keep one value, because otherwise a lone empty value would give no condition at all, where callers get one today.

An empty value with a filled one after it, as in {1, empty, 7}, still needs the arms. Every arm lies at or beyond A = 1, however, so "A >= ?" can stand in front of them. When several filled values come first, they go into one row comparison. I wrap the combination in parentheses so that bound still returns a single self-contained term.

These plain comparisons are now needed in several places, and the server rule for Alpha columns must hold in all of them: the sort key column and then the text, with sortKey of the value bound before the value. That pairing is written twice today, in compared and in the plain branch of bound. I move it into one file-local rowCompared, which takes a first column and an operator, and let compared use it as well. The text for a single column stays the same in both dialects, including "(\"intl_X\", \"X\") > (?, ?)" for an Alpha column on the server.

Parameter order matters, because the server numbers the question marks as they occur. Each fragment carries its own parameters, and the conditions are joined only with add, so text and parameters keep step. Conversion also keeps its sequence: all of start, then all of end. A value that does not convert therefore still throws for the same field first. The values after the shared part are converted again inside bound; this is cheap, and it lets the original lists be passed on.

Tests should compare selected rows with a brute-force filter over the ordered keys, in both directions of mismatch: shared prefixes, one end longer than the other, a shared empty value, a reversed interval, and an end of several values above a filled start. A range from an empty text to a filled one should return the rows with an empty field. For the shape, it is worth pinning that {1, 2} to {1, 5} contains no OR, and that a lower bound of {1, empty} matches that of {1}. On the server dialect, an Alpha field after a shared one should bind its sort key before its text.

@@ -2,8 +2,9 @@
  * Builds the read order of a table from its spec and chosen index, and turns keys and search
  * values into SQL text with bound parameters. chooseIndex picks the index, and KeyOrder::of
  * expands its stored fields and appends the rowid or the Autoincrement key as a unique tie-break.
- * orderBy, armsFrom, bound, leadingEqual and range are then composed only from the fragments
- * compared, same and empty, so every condition keeps one dialect's rules. On the server, each
+ * orderBy, armsFrom, bound, leadingEqual and range are then composed only from rowCompared and the
+ * fragments compared, same and empty, so every condition keeps one dialect's rules. range fixes
+ * the leading fields its two ends agree on by equality and limits the rest. On the server, each
  * Alpha column is compared as the pair of its intl_ sort key and its text, with NULLs placed first
  * to match SQLite.
  */
@@ -11,6 +12,8 @@
 
 #include "core/engine/EngineError.h"
 
+#include <algorithm>
+
 namespace db {
 
 using store::FieldType;
@@ -39,6 +42,48 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The columns of `order` from `first` on, as many as there are `values`, compared with them by
+// `op` as one row. No value may be empty. On the server an Alpha column stands as the pair of its
+// sort key and its text.
+Sql rowCompared(const KeyOrder& order, int first, const char* op, const QVector<QVariant>& values)
+{
+    QStringList lhs, rhs;
+    QVector<QVariant> params;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString col = order.cols[first + i];
+        if (order.dialect == Dialect::Server && order.types[first + i] == FieldType::Alpha) {
+            lhs << sortKeyOf(col);
+            rhs << "?";
+            params << sortKey(values[i]);
+        }
+        lhs << col;
+        rhs << "?";
+        params << values[i];
+    }
+    if (lhs.size() == 1) return Sql{lhs[0] + " " + op + " ?", params};
+    return Sql{"(" + lhs.join(", ") + ") " + op + " (" + rhs.join(", ") + ")", params};
+}
+
+// How many converted values come before the first empty one.
+int filledAhead(const QVector<QVariant>& values)
+{
+    const auto firstEmpty = std::find_if(values.begin(), values.end(),
+                                         [](const QVariant& v) { return !v.isValid(); });
+    return int(firstEmpty - values.begin());
+}
+
+// `order` without its first `n` columns: the order among the rows that agree on those.
+KeyOrder orderAfter(const KeyOrder& order, int n)
+{
+    KeyOrder rest;
+    rest.cols = order.cols.mid(n);
+    rest.names = order.names.mid(n);
+    rest.src = order.src.mid(n);
+    rest.types = order.types.mid(n);
+    rest.dialect = order.dialect;
+    return rest;
 }
 
 // Whether two characters are the same letter in the international order (case and accents
@@ -173,10 +218,9 @@
 
 Sql KeyOrder::compared(int i, const char* op, const QVariant& v) const
 {
-    if (!alphaOnServer(i)) return Sql{cols[i] + " " + op + " ?", {v}};
-    // This is a row-value comparison, so ("intl_X", "X") > (?, ?) binds the sort key of v first
-    // and then v itself.
-    return Sql{"(" + sortKeyOf(cols[i]) + ", " + cols[i] + ") " + op + " (?, ?)", {sortKey(v), v}};
+    // An Alpha column on the server gives a row-value comparison: ("intl_X", "X") > (?, ?) binds
+    // the sort key of v first and then v itself.
+    return rowCompared(*this, i, op, {v});
 }
 
 Sql KeyOrder::same(int i, const QVariant& v) const
@@ -242,32 +286,24 @@
 
 Sql KeyOrder::bound(const QVariantList& values, bool atLeast) const
 {
-    const QVector<QVariant> v = converted(values);
+    QVector<QVariant> v = converted(values);
+    // An empty value at the end of a lower bound leaves no row out, because empty parts sort
+    // first, so it is dropped. One value always stays: given values always give a condition.
+    if (atLeast)
+        while (v.size() > 1 && !v.last().isValid()) v.removeLast();
     const int m = int(v.size());
-    bool anyNull = false;
-    for (const QVariant& x : v) anyNull = anyNull || !x.isValid();
+    const int filled = filledAhead(v);
     // Without empty values the bound is a plain comparison the index serves: empty parts
     // sort first, so a lower bound leaves them out by itself, and for a single field an
     // upper bound needs only to let them in.
-    if (m > 0 && !anyNull && (atLeast || m == 1)) {
-        QStringList lhs, rhs;
-        QVector<QVariant> params;
-        for (int i = 0; i < m; ++i) {
-            if (alphaOnServer(i)) {
-                lhs << sortKeyOf(cols[i]);
-                rhs << "?";
-                params << sortKey(v[i]);
-            }
-            lhs << cols[i];
-            rhs << "?";
-            params << v[i];
-        }
-        const QString l = lhs.size() == 1 ? lhs[0] : "(" + lhs.join(", ") + ")";
-        const QString r = rhs.size() == 1 ? rhs[0] : "(" + rhs.join(", ") + ")";
-        if (atLeast) return Sql{l + " >= " + r, params};
+    if (m > 0 && filled == m && (atLeast || m == 1)) {
+        Sql plain = rowCompared(*this, 0, atLeast ? ">=" : "<=", v);
+        if (atLeast) return plain;
         // A single upper value gives "(A <= ? OR A IS NULL)", so the empty values that sort first
         // stay inside.
-        return Sql{"(" + l + " <= " + r + " OR " + cols[0] + " IS NULL)", params};
+        plain.add(empty(0, true), " OR ");
+        plain.text = "(" + plain.text + ")";
+        return plain;
     }
     // General form: an OR of arms, each arm holding the earlier columns equal and column i
     // strictly beyond the value, plus a final arm with all columns equal that makes the bound
@@ -301,7 +337,13 @@
     // No values give an empty Sql, that is, no condition at all.
     if (any.text.isEmpty()) return {};
     any.text = "(" + any.text + ")";
-    return any;
+    if (!atLeast || filled == 0) return any;
+    // Every arm of a lower bound lies at or beyond the filled values before the first empty one,
+    // so these stand in front as a plain comparison that gives the index its starting point.
+    Sql limited = rowCompared(*this, 0, ">=", v.mid(0, filled));
+    limited.add(any);
+    limited.text = "(" + limited.text + ")";
+    return limited;
 }
 
 Sql KeyOrder::leadingEqual(const QVariantList& values) const
@@ -314,20 +356,28 @@
 
 Sql KeyOrder::range(const QVariantList& start, const QVariantList& end) const
 {
-    if (start.isEmpty() && end.isEmpty()) return {};
-    // The same values at both ends mean "keys beginning with these values", answered by equality
-    // on the leading fields.
-    if (start == end) return leadingEqual(start);
-    Sql s = bound(start, true);
-    Sql upper = bound(end, false);
-    // A filled start leaves the empty values out already: a single upper field is then a
-    // plain comparison.
-    const bool startFilled = !start.isEmpty() && !isEmpty(start[0]);
-    // "(A <= ? OR A IS NULL)" becomes "A <= ?": the first OR part keeps the whole parameter list,
-    // because the NULL test has no parameter.
-    if (startFilled && end.size() == 1 && upper.text.endsWith(" IS NULL)"))
-        upper.text = upper.text.section(" OR ", 0, 0).mid(1);
-    s.add(upper);
+    // The ends are compared as their fields store them, so a value that converts to empty counts
+    // as empty here too.
+    const QVector<QVariant> from = converted(start);
+    const QVector<QVariant> to = converted(end);
+    const auto apart = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const int shared = int(apart.first - from.begin());
+    // The leading fields on which both ends agree are fixed by equality. The same values at both
+    // ends therefore mean "keys beginning with these values".
+    Sql s;
+    for (int i = 0; i < shared; ++i) s.add(same(i, from[i]));
+    // Among the rows that agree on those fields, each end limits only the fields after them.
+    const KeyOrder rest = orderAfter(*this, shared);
+    if (from.size() > shared) s.add(rest.bound(start.mid(shared), true));
+    if (to.size() > shared) {
+        // A filled start leaves the empty values out already, so the first upper value is a plain
+        // comparison where the index can stop. It says all there is to say when it is the only
+        // one; further values still need the arms of the bound.
+        const bool startFilled = from.size() > shared && from[shared].isValid();
+        const bool plainStop = startFilled && to[shared].isValid();
+        if (plainStop) s.add(rowCompared(*this, shared, "<=", {to[shared]}));
+        if (!plainStop || to.size() > shared + 1) s.add(rest.bound(end.mid(shared), false));
+    }
     return s;
 }
 
